The reference side of this fuzz target is harder to trust than it should be. `reference_verdict` counts failing and non-empty records in two near-identical loops, one per layout, and then adds torn ends and compares against the allowance in separate expressions. The test for the added text `??.??.??` and the comparison of a fault with its offset are also spelled out at several places. A slip in one copy would make the reference disagree with the written rule. Each of these rules should be stated once, with the same verdicts and checks, and still independent of the converter's own code.

The reference in this target is only useful if a reader can hold it against the written rule and see that they match. At the moment `reference_verdict` makes that harder than the rule deserves. It keeps `failed` and `informative` for the 84-byte reading, `old_failed` and `old_informative` for the 72-byte reading, and adds `torn` and `old_torn` further down, so six counters and a lambda describe what is really one idea applied twice.

The two loops differ in three things: the stride (`NEW` or `OLD`), the rule applied to each record (`reference_check` or `reference_texts`), and the number of records looked at. The first loop also looks for the mark. Everything else is the same, namely counting the records whose fault is not `none` and counting those that are not zero bytes only. That makes the loop a natural function with the record size and the rule as parameters. Both rules already take a `const unsigned char*` and return a `Layout05Check`, so a plain function pointer is enough and no template is needed.

The torn end belongs in the same count. The rule in the converter's header says that a torn last record counts as one failure, and the present code adds it by hand in the two clear-failure comparisons and tests it separately in the converted branch. If `read_sample` adds one to `failures` when `size % record_size` is not zero, the addition happens in one place for both layouts. The condition `old_failed > 0 || old_torn > 0` then becomes `old_reading.failures > 0`, which is equivalent because neither term can be negative.

The allowance is the other half of the idea. `few` returns the larger of 1 and a tenth of the informative records, and both uses compare a failure total strictly against it. I put that comparison into `Reading::fails_clearly`, which carries the name the rule itself uses. The strict `>` has to stay, because exactly one failure among a few records must not count as failing clearly.

The header offers `converter::layout_few`, which computes the same allowance, and calling it would be shorter. I decide against it: the reference exists to disagree with the converter when the converter is wrong, and a shared helper would let a mistake in the allowance pass on both sides. For the same reason the offset 72 and the text `??.??.??` stay written out in this target, the text just once for the recognition rules, in `carries_mark`.

One simplification looks tempting and would be wrong. The converted branch tests `first_fault < 0`, and it might seem that `new_reading.failures == 0` says the same. It does not, because the reading covers at most `LAYOUT05_SAMPLE` records, which is 4096, while `first_fault` is described as covering the whole file. A file whose record 5000 is the first to fail has no failures in the sample, yet it must not be called converted. So `first_fault` remains in the condition, next to `size % NEW == 0`, which replaces `torn == 0`.

Finding the mark gets its own short loop over the sample. I considered storing it in `Reading`, but only the 84-byte layout has bytes 72 to 80 within a record, so a mark field would mean nothing for the old reading, and filling it there would read into the following record. The separate loop walks the sample again, though the `||` stops calling `carries_mark` once a mark is found. At 4096 records at most, the extra pass is negligible.

As a first example, take a file of 84 zero bytes. Today `failed`, `informative` and `old_failed` are 0, `torn` is 0, and `old_torn` is 1 because 84 modulo 72 is 12. With no fault found, the converted branch is reached and the verdict is `converted`. With the new lines, `new_reading.failures` is 0, and `old_reading` covers 84 / 72 = 1 record, which passes, plus the torn end, so its `failures` is 1. The same branch gives `converted` again.

As a second example, take 144 bytes whose single 84-byte slice passes without the mark and whose first 72-byte record passes too. Today `torn` is 1 because 60 bytes remain, and 1 is not greater than the allowance of 1, so the first return is skipped. The torn end also rules out the converted branch, and with `old_failed + old_torn` at 0 the result is `undecided`. In the new form `new_reading.failures` is 1, `fails_clearly` is false, `old_reading.failures` is 0, and the last return again yields `undecided`.

The comparison of two `Layout05Check` values is the remaining repetition. `check_recognition` writes out fault and offset for both layouts, and the check on `scan.failure` does so a third time. With `same_result` the three checks use one definition, so none of them can quietly lose the offset half. I keep it as a local function, since adding an `operator==` to the converter's struct would mean touching its header for the sake of a test.

The messages given to `FUZZ_CHECK` stay word for word. What does change is the stringified condition that `fuzz::failed` prints before the message, which now names `same_result` instead of the two field comparisons. That text never contained the values, so a failure is as easy to diagnose as before, and the saved input still reproduces it.

No new cases are needed, since the target's own checks compare the reference verdict with `scan_layout05` on every input. The inputs worth having in a corpus are the ones at the edges of the shared counting: a single torn record, exactly one failing record, and a failure count right at a tenth of the informative records. An all-zero sample is worth keeping too, because there `informative` is 0 and the allowance rests on the minimum of 1.

@@ -46,6 +46,14 @@
 
 constexpr bool control(unsigned char byte) { return byte >= 1 && byte <= 31; }
 
+// Whether a new record carries the added text of a conversion, "??.??.??" and its zero byte.
+bool carries_mark(const unsigned char* r) { return std::memcmp(r + 72, "??.??.??", 9) == 0; }
+
+// Whether two checks name the same fault at the same byte.
+bool same_result(const Layout05Check& a, const Layout05Check& b) {
+    return a.fault == b.fault && a.offset == b.offset;
+}
+
 // The rules of both text fields of either layout, in the order the check takes them.
 Layout05Check reference_texts(const unsigned char* r) {
     for (std::size_t i = 0; i < 64; ++i) {
@@ -61,7 +69,7 @@
     for (std::size_t i = 81; i < 84; ++i) {
         if (r[i] != 0) return {Layout05Fault::filler_not_zero, i};
     }
-    if (std::memcmp(r + 72, "??.??.??", 9) == 0) return {};
+    if (carries_mark(r)) return {};
     if (std::memchr(r + 72, 0, 9) == nullptr) return {Layout05Fault::added_text_unterminated, 72};
     const Layout05Check texts = reference_texts(r);
     if (texts.fault != Layout05Fault::none) return texts;
@@ -73,6 +81,30 @@
 
 bool zero_bytes_only(const unsigned char* r, std::size_t size) {
     return std::all_of(r, r + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// What one reading of the sample finds: its failures (the records that fail, and a torn last
+// record of the file as one more) and the records that are not zero bytes only.
+struct Reading {
+    std::int64_t failures = 0;
+    std::int64_t informative = 0;
+
+    // More failures than a damaged file has: one, or a tenth of the informative records.
+    bool fails_clearly() const { return failures > std::max<std::int64_t>(1, informative / 10); }
+};
+
+// Reads the first `count` records of `record_size` bytes in a file of `size` bytes, each by
+// the rules of `check`.
+Reading read_sample(const unsigned char* bytes, std::size_t size, std::size_t count, std::size_t record_size,
+                    Layout05Check (*check)(const unsigned char*)) {
+    Reading reading;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* r = bytes + i * record_size;
+        if (check(r).fault != Layout05Fault::none) ++reading.failures;
+        if (!zero_bytes_only(r, record_size)) ++reading.informative;
+    }
+    if (size % record_size != 0) ++reading.failures;
+    return reading;
 }
 
 // The verdict on a file, read afresh from the rule: both readings of the sample weighed,
@@ -82,45 +114,29 @@
     const std::size_t records = size / NEW;
     if (records == 0) return Layout05Verdict::not_converted;
     const std::size_t sample = std::min<std::size_t>(records, converter::LAYOUT05_SAMPLE);
-    std::int64_t failed = 0;
-    std::int64_t informative = 0;
+    const Reading new_reading = read_sample(bytes, size, sample, NEW, reference_check);
+    const Reading old_reading = read_sample(bytes, size, sample * NEW / OLD, OLD, reference_texts);
     bool marked = false;
-    for (std::size_t i = 0; i < sample; ++i) {
-        const unsigned char* r = bytes + i * NEW;
-        if (reference_check(r).fault != Layout05Fault::none) ++failed;
-        if (!zero_bytes_only(r, NEW)) ++informative;
-        if (std::memcmp(r + 72, "??.??.??", 9) == 0) marked = true;
-    }
-    std::int64_t old_failed = 0;
-    std::int64_t old_informative = 0;
-    for (std::size_t i = 0; i < sample * NEW / OLD; ++i) {
-        const unsigned char* r = bytes + i * OLD;
-        if (reference_texts(r).fault != Layout05Fault::none) ++old_failed;
-        if (!zero_bytes_only(r, OLD)) ++old_informative;
-    }
-    const std::int64_t torn = size % NEW != 0 ? 1 : 0;
-    const std::int64_t old_torn = size % OLD != 0 ? 1 : 0;
-    const auto few = [](std::int64_t n) { return std::max<std::int64_t>(1, n / 10); };
-    if (!marked && failed + torn > few(informative)) return Layout05Verdict::not_converted;
-    if (first_fault < 0 && torn == 0) {
-        return marked || old_failed > 0 || old_torn > 0 ? Layout05Verdict::converted : Layout05Verdict::undecided;
-    }
-    return marked || old_failed + old_torn > few(old_informative) ? Layout05Verdict::damaged
-                                                                    : Layout05Verdict::undecided;
+    for (std::size_t i = 0; i < sample; ++i) marked = marked || carries_mark(bytes + i * NEW);
+    if (!marked && new_reading.fails_clearly()) return Layout05Verdict::not_converted;
+    // A fault behind the sample counts here too, so the new reading's failures do not settle it.
+    if (first_fault < 0 && size % NEW == 0) {
+        return marked || old_reading.failures > 0 ? Layout05Verdict::converted : Layout05Verdict::undecided;
+    }
+    return marked || old_reading.fails_clearly() ? Layout05Verdict::damaged : Layout05Verdict::undecided;
 }
 
 void check_recognition(const Layout05Record& record) {
     const Layout05Check want = reference_check(reinterpret_cast<const unsigned char*>(&record));
     const Layout05Check got = converter::check_layout05(record);
-    FUZZ_CHECK(got.fault == want.fault && got.offset == want.offset, "check_layout05 differs from the reference");
+    FUZZ_CHECK(same_result(got, want), "check_layout05 differs from the reference");
     FUZZ_CHECK(converter::looks_converted(record) == (want.fault == Layout05Fault::none),
                "looks_converted disagrees with check_layout05");
     Layout04Record old;
     std::memcpy(&old, &record, OLD);
     const Layout05Check want_old = reference_texts(reinterpret_cast<const unsigned char*>(&record));
     const Layout05Check got_old = converter::check_layout04(old);
-    FUZZ_CHECK(got_old.fault == want_old.fault && got_old.offset == want_old.offset,
-               "check_layout04 differs from the reference");
+    FUZZ_CHECK(same_result(got_old, want_old), "check_layout04 differs from the reference");
 }
 
 }  // namespace
@@ -244,8 +260,7 @@
     FUZZ_CHECK(scan.failing_record == first_fault + 1, "scan_layout05 names another failing record");
     if (scan.failing_record > 0) {
         const Layout05Check want = reference_check(records.data() + static_cast<std::size_t>(first_fault) * NEW);
-        FUZZ_CHECK(scan.failure.fault == want.fault && scan.failure.offset == want.offset,
-                   "scan_layout05 gives another fault");
+        FUZZ_CHECK(same_result(scan.failure, want), "scan_layout05 gives another fault");
     }
     // A file that cannot be told is said in words, cut as snprintf cuts.
     if (scan.verdict == converter::Layout05Verdict::undecided) {
